The text wrap tests compare a wrapped text with its source only after taking the blanks out of both. In a case without an exact expected result, a lost or shortened gap within a line would therefore go unnoticed. Please make the tests check that each wrapped line stands in the source text exactly as written, and that breaks take only white space. Also cover several gaps over several lines, a break at a single blank, a long word among short ones, a room narrower than one character, and a room of zero width.

The loop's "Nothing lost" check removes every line feed and blank from the wrapped text, removes CR LF and every blank from the source, and compares the two. That proves the letters survive in order, but it says nothing about the blanks. Only a case with an exact `expected` string pins the gaps, and both "own line breaks stay" and "word wider than a line" pass `nullptr` there. For those two cases, the promise in the opening comment that blanks within a line stay as they were is not enforced by this comparison.

Take the source "Sommer 2027 der Reederei und Lotsen", which is the second half of the "own line breaks stay" case. Suppose wrapping returned a line reading "Sommer2027 der". With blanks removed, both sides begin with "Sommer2027der", so the present comparison accepts it. With a check that looks for each line in the source at the current position, "Sommer2027 der" does not match "Sommer 2027 de", the piece of the same length, and the case fails with the offending line in the message.

I put that check in a helper, `linesArePiecesOf`, which walks the source once. For each line it skips white space only until the line matches, then requires an exact match and moves past it. After the last line, only white space may remain. Skipping white space covers both the blanks that a break takes and the CR LF of the source, while a break inside a word needs no skipping because the next piece starts directly where the previous one ended. The helper returns a `testing::AssertionResult`, so a failure names the line and its position. I could instead write exact strings for the `nullptr` cases, but where those lines end depends on font metrics, and a general check also serves cases added later.

I keep the existing comparison beside the new one. The walk accepts any text that stands in the source, so a line that kept a stray carriage return at its end would match, whereas the older comparison rejects it. The two checks complement each other, and no existing check becomes weaker.

Three more rows give the check something to work on. "Abfahrt   Hamburg   Ankunft   Bergen" in the room of "Abfahrt   Hamburg" should give two lines, each with its own gap of three blanks, while the gap between them disappears at the break. "Fahrplan Nordlandreise" in the room of "Nordlandreise" should break at its single blank and not inside the second word. "MS Containerhäfen 2027" in the room of "Containe" mixes a word too long for a line with short neighbours. I leave its expected result open, because whether the long word starts beside "MS" or on a new line is a choice I do not want the test to fix. The general checks still apply to it.

The narrow rooms need a test of their own, since the loop requires each line to fit and a single character wider than the room cannot. `wrapToWidthPx` is documented to put at least one character on each line, and to return the text itself when there is no width to break it into. With a room of half the width of "W", the text "WWW" should become three lines of one "W" each. I measure that width from the surface instead of writing a pixel number, and I assert that it is positive so that the case cannot turn silently into the zero-width one. With a room of 0, "Nordlandreise     Sommer 2027" should come back unchanged.

The opening comment says that no line is wider than the room, which is too broad once a test covers the one-character exception, so I qualify it there. I stay with source texts that hold no line breaks of their own in the new rows, because the carriage return check in the loop looks for one specific line, "Fahrplan: Nordlandreise".

@@ -1,5 +1,6 @@
 // A text broken into lines for a merged cell of the table printout: every
-// character kept, no line wider than the room, and the blanks between two
+// character kept, no line wider than the room (but for a single character
+// that is wider by itself), and the blanks between two
 // words left as they were within a line (a title and its description keep
 // their gap), while a break takes the blanks it falls on.
 #include "printing/output_surface.h"
@@ -20,6 +21,23 @@
     const char* expected;
 };
 
+// Each line is a piece of the text as it stands, gaps included; between the
+// pieces lie only blanks or the text's own line breaks.
+testing::AssertionResult linesArePiecesOf(const QString& text, const QStringList& lines)
+{
+    qsizetype at = 0;
+    for (const QString& line : lines) {
+        while (at < text.size() && text.at(at).isSpace() && text.mid(at, line.size()) != line)
+            ++at;
+        if (text.mid(at, line.size()) != line)
+            return testing::AssertionFailure() << "not the text at " << at << ": " << line.toStdString();
+        at += line.size();
+    }
+    if (!text.mid(at).trimmed().isEmpty())
+        return testing::AssertionFailure() << "left out: " << text.mid(at).toStdString();
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(TextWrap, LinesFitTheRoomAndKeepTheirGaps)
@@ -38,6 +56,10 @@
         {"own line breaks stay", "Fahrplan: Nordlandreise\r\nSommer 2027 der Reederei und Lotsen",
          "Fahrplan: Nordlandreise", nullptr},
         {"word wider than a line", "Containerhäfen", "Containe", nullptr},
+        {"gaps on several lines", "Abfahrt   Hamburg   Ankunft   Bergen", "Abfahrt   Hamburg",
+         "Abfahrt   Hamburg\nAnkunft   Bergen"},
+        {"break on a single blank", "Fahrplan Nordlandreise", "Nordlandreise", "Fahrplan\nNordlandreise"},
+        {"long word among short ones", "MS Containerhäfen 2027", "Containe", nullptr},
     };
     for (const WrapCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +72,7 @@
         const QStringList lines = wrapped.split(QLatin1Char('\n'));
         for (const QString& line : lines)
             EXPECT_LE(out.textWidthPx(line), room) << line.toStdString();
+        EXPECT_TRUE(linesArePiecesOf(text, lines));
         // Nothing lost: the words read as before.
         EXPECT_EQ(QString(wrapped).remove(QLatin1Char('\n')).remove(QLatin1Char(' ')),
                   QString(text).remove(QStringLiteral("\r\n")).remove(QLatin1Char(' ')));
@@ -61,3 +84,20 @@
         }
     }
 }
+
+// A line holds one character even where the room is narrower than that; with
+// no room at all the text stays as it is.
+TEST(TextWrap, RoomBelowOneCharacter)
+{
+    QImage picture(10, 10, QImage::Format_RGB32);
+    OutputSurface out(picture);
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSize(9);
+    out.setFont(font);
+
+    const double half = out.textWidthPx(QStringLiteral("W")) / 2;
+    ASSERT_GT(half, 0.0);
+    EXPECT_EQ(out.wrapToWidthPx(QStringLiteral("WWW"), half), QStringLiteral("W\nW\nW"));
+    const QString text = QStringLiteral("Nordlandreise     Sommer 2027");
+    EXPECT_EQ(out.wrapToWidthPx(text, 0), text);
+}
